TokeniseLine does not store some ordinary BASIC literals the way the computer does. A number such as 1E5 is cut off before its exponent, two quotes in a row inside a string split it in two, and the items of a DATA statement are scanned as if they were names and keywords. A string without its closing quote keeps the scan from ever finishing. Each of these should come out as the computer stores it, and an unclosed string should run to the end of the line. Tour programs could then use such lines. Line numbers after GOTO and its like must stay as they are.

TokeniseLine has to produce the bytes the computer would store, because those bytes end up in a program image that is then presented as a saved tape file. Its treatment of literals is simpler than the language. Three legal forms come out wrong, and one typing mistake stops the function from returning. All four concern where a literal ends, so I treat them as one piece of work.

The number case comes first. The loop in the digit branch accepts digits and points and stops at anything else. For 1E5 it stops at the E, so the unquoted string is 200, 1, 49, which is the number 1. The E5 that is left over goes back to the main scan, where it meets the name test and is probably taken for a variable. With the exponent included, the same text gives 200, 3, 49, 69, 53, which is one number in one string.

A signed exponent fares worse, because the sign is then read as an operator. In X=1E-3 the present loop again yields 200, 1, 49, and the 3 becomes a separate string, 200, 1, 51, after the E and the minus. The wanted bytes for the literal are 200, 4, 49, 69, 45, 51.

Simply adding E to the accepted characters would be wrong. BASIC lets a keyword follow a number directly, so 5ELSE has to stay the number 5 followed by ELSE. I therefore accept the E only when a digit follows it, optionally after a plus or minus sign. ExponentEnd returns its start index unchanged when that condition fails, so the number ends exactly where it ends today.

Line numbers need the opposite rule. After GOTO a number is an integer sent as 201 and two bytes, and an exponent has no meaning there. AppendNumber calls ExponentEnd only when the lineNumbers flag is clear. The line number arithmetic moves over as it stands, so GOSUB 300 still gives 201, 1, 44 after its keyword. The flag is passed by value, so a number still leaves it alone, as the present branch does, and a list such as GOTO 100,200 is not disturbed.

Quoted strings have two faults in the same three lines. The branch looks for the next quote and takes everything before it. BASIC writes a quote inside a string as two quotes, and the present search cannot tell such a pair from a closing quote. For "SAY ""HI""" it produces three strings, of lengths 4, 2 and 0. The computer keeps one string of eight characters, SAY "HI", with single quotes inside it.

The other fault is the missing closing quote. The search then returns npos, and k = end + 1 wraps round to 0. The scan starts again at the beginning of the line and adds the same bytes once more, so it never reaches the end. The substr call itself copes with npos and takes the rest of the text, which is why the fault is easy to overlook. Running to the end of the line is the natural reading, so PRINT "HI gives 199, 2, 72, 73 for the string and then the end mark.

I could keep the find call and loop over pairs with it, but the text has to be collapsed anyway, since each pair becomes one character. A short character loop that builds a std::string does both jobs. AppendQuoted returns the index after the string, and that index is never greater than the text size, so the wrap cannot happen. The empty string "" still gives 199, 0, because the quote after the opening one is not followed by another.

DATA is the third legal form. The flags set after a keyword know GOTO, GOSUB, THEN, ELSE and CALL, and REM leaves the loop, but DATA gets no treatment of its own. Its items are therefore scanned like the rest of a statement. In DATA RED,DARK BLUE the words are probably copied as bare names, with the space between DARK and BLUE lost, and an item that happens to be a keyword would turn into a token.

An item of DATA is text up to the next comma, without its outer spaces, and the computer stores it as an unquoted string. With the new lines the example gives 147, then 200, 3 and RED, then 179, then 200, 9 and DARK BLUE with its space. A quoted item goes through AppendQuoted, so a comma inside the quotes belongs to the item and a doubled quote works there as well. An empty item, as in DATA 1,,2, leaves just its two commas.

I considered a third flag beside lineNumbers and subprogram, but every branch of the main scan would then have to ask about it, including the ones for names and symbols. The items fill the rest of the line, just as a remark does, so handling DATA next to REM and leaving the loop is simpler. The end mark is still added after the loop, as it is for a remark. AppendDataItems writes kComma directly, which is the value the file already uses for that token.

Some results for DATA do change. Plain numbers and quoted items keep their bytes, so DATA 1,2 gives what it gives today. DATA -5 changes from an operator followed by 200, 1, 53 to the single item 200, 2, 45, 53, which is right, because the sign is part of the text that READ receives. Bare words grow by two bytes each, so a program image that contains them becomes longer.

The tour builds its CATALOGUE slot from ProgramImage, which makes it the place where a changed image would show. Whether that listing uses any of these forms still has to be checked. If it does, its picture changes in the direction of what the computer would save, and if it does not, its bytes stay the same.

Tests should pin the exact bytes for 1E5, 1E-3 and 5ELSE, the last one to show that the keyword survives. They should also cover the doubled quote, the empty string and the unclosed string, the last of which must return at all. For DATA I would check a two-word item, an empty item, a negative number and a quoted item with a comma in it. A GOTO list belongs there too, since the number code moves into a helper.

@@ -1,6 +1,7 @@
 // Tokenising TI BASIC source and laying out the saved program image.
 #include "BasicProgram.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -15,12 +16,14 @@
 
 // Turns BASIC source into token bytes, lays the tokenised lines and their number table out as a
 // memory image that ends at a given address, and packs that image into a slot. TokeniseLine reads
-// a line left to right, with two flags to carry what the last keyword expects next. ProgramImage
+// a line left to right, with two flags to carry what the last keyword expects next; numbers, quoted
+// strings and the items of DATA are each read whole by a helper. ProgramImage
 // tokenises all lines before it writes anything, because the addresses at its front depend on the
 // total length. ProgramSlot takes the finished image and pads it to whole records.
 constexpr uint8_t kElse = 129;
 constexpr uint8_t kGoto = 134;
 constexpr uint8_t kGosub = 135;
+constexpr uint8_t kData = 147;
 constexpr uint8_t kRem = 154;
 constexpr uint8_t kCall = 157;
 constexpr uint8_t kThen = 176;
@@ -64,6 +67,87 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index after the exponent that begins at `start`, or `start` itself when there is none. An E
+// counts only when a digit follows it, with or without a sign between them, so 5ELSE stays a
+// number and a keyword.
+size_t ExponentEnd(std::string_view text, size_t start) {
+  if (start >= text.size() || text[start] != 'E') return start;
+  size_t end = start + 1;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  if (end == text.size() || !IsDigit(text[end])) return start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// Appends the number that begins at `start`, as a line number token or as an unquoted string, and
+// returns the index after it.
+size_t AppendNumber(std::vector<uint8_t>& bytes, std::string_view text, size_t start,
+                    bool lineNumber) {
+  size_t end = start;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
+  if (lineNumber) {
+    const int32_t line = ParseNumber(text.substr(start, end - start));
+    bytes.push_back(kLineNumber);
+    // High byte first: GOSUB 300 gives 135, 201, 1, 44.
+    bytes.push_back(static_cast<uint8_t>(line >> 8));
+    bytes.push_back(static_cast<uint8_t>(line));
+    return end;
+  }
+  // Only a value can have an exponent: 1E5 becomes 200, 3, 49, 69, 53.
+  end = ExponentEnd(text, end);
+  AppendString(bytes, kUnquotedString, text.substr(start, end - start));
+  return end;
+}
+
+// Appends the string whose opening quote is at `start` and returns the index after it. Two quotes
+// in a row stand for one quote inside the string. A string without a closing quote runs to the end
+// of the text.
+size_t AppendQuoted(std::vector<uint8_t>& bytes, std::string_view text, size_t start) {
+  std::string content;
+  size_t k = start + 1;
+  while (k < text.size()) {
+    if (text[k] == '"') {
+      ++k;
+      // A quote with no second one behind it closes the string.
+      if (k == text.size() || text[k] != '"') break;
+    }
+    content.push_back(text[k]);
+    ++k;
+  }
+  AppendString(bytes, kQuotedString, content);
+  return k;
+}
+
+// Appends the items of a DATA statement; `text` is the line after the keyword. An item without
+// quotes is an unquoted string up to the next comma, inner spaces included: RED,DARK BLUE becomes
+// 200, 3 and RED, the comma's token, 200, 9 and DARK BLUE. An empty item leaves only its commas.
+void AppendDataItems(std::vector<uint8_t>& bytes, std::string_view text) {
+  size_t k = 0;
+  while (k < text.size()) {
+    if (text[k] == ' ') {
+      ++k;
+      continue;
+    }
+    if (text[k] == ',') {
+      bytes.push_back(kComma);
+      ++k;
+      continue;
+    }
+    if (text[k] == '"') {
+      k = AppendQuoted(bytes, text, k);
+      continue;
+    }
+    // find gives npos for the last item, which then ends with the text.
+    const size_t end = std::min(text.find(',', k), text.size());
+    AppendString(bytes, kUnquotedString, Trimmed(text.substr(k, end - k)));
+    k = end;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> TokeniseLine(std::string_view text) {
@@ -78,31 +162,14 @@
       continue;
     }
     if (c == '"') {
-      const size_t end = text.find('"', k + 1);
-      AppendString(bytes, kQuotedString, text.substr(k + 1, end - k - 1));
-      k = end + 1;
+      k = AppendQuoted(bytes, text, k);
       lineNumbers = false;
       continue;
     }
     // This test must come before the name test, which accepts digits too. The 1 of A1 never gets
     // here, since the name scan has already taken it.
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-      size_t end = k;
-      while (end < text.size() &&
-             (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) {
-        ++end;
-      }
-      const std::string_view number = text.substr(k, end - k);
-      if (lineNumbers) {
-        const int32_t line = ParseNumber(number);
-        bytes.push_back(kLineNumber);
-        // High byte first: GOSUB 300 gives 135, 201, 1, 44.
-        bytes.push_back(static_cast<uint8_t>(line >> 8));
-        bytes.push_back(static_cast<uint8_t>(line));
-      } else {
-        AppendString(bytes, kUnquotedString, number);
-      }
-      k = end;
+    if (IsDigit(c) || c == '.') {
+      k = AppendNumber(bytes, text, k, lineNumbers);
       continue;
     }
     if (IsNameCharacter(c)) {
@@ -129,6 +196,12 @@
       if (*token == kRem) {
         const std::string_view rest = Trimmed(text.substr(k));
         bytes.insert(bytes.end(), rest.begin(), rest.end());
+        break;
+      }
+      // The items of DATA fill the rest of the line as well. They are text, not names or keywords,
+      // so this scan must not see them.
+      if (*token == kData) {
+        AppendDataItems(bytes, text.substr(k));
         break;
       }
       // Every keyword sets both flags afresh, so a later keyword ends a line number list.
